While run() is turning the loop, SIGTERM ends the program in an orderly way. Pressing Ctrl+C in the terminal kills it on the spot, so run() does not return and the caller's clean-up is skipped. An interrupt should end the program as SIGTERM does, including that asking again stops the wait for a page. A program started with interrupts ignored should keep ignoring them.

run() registers one signal source, for SIGTERM. Its callback calls end_program() the first time and quit_loop() when core->ending is already set. SIGINT has no source here, so unless something else in the process handles it, it keeps the disposition the process started with, which is normally the default one, and that terminates the process. With a window open and one Ctrl+C, end_program() is not called, g_main_loop_run() does not return, and whatever the caller does after run() is lost. The desktop start-up, for one, checks restart_requested() on the App, probably after the loop has ended.

The SIGTERM callback already has the behaviour I want, and nothing in it depends on which signal arrived. I therefore move its body into a function named end_on_signal in the anonymous namespace and register it for both signals. A second lambda with the same branches could drift from the first. Calling exit() on the handle would not be enough either, because the callback also needs the quit_loop() branch for a page that does not answer. I leave SIGHUP out on purpose: a session's end can deliver it right after SIGTERM, and the shared callback would take it as a second request and end without the page.

The case that needs care is a process started with SIGINT ignored, as a non-interactive shell does for its background jobs. Registering a GLib source installs a handler, which would replace that choice and let a Ctrl+C meant for another program end this one. So signal_ignored() asks sigaction() for the current disposition first, and the interrupt source is made only when that is not SIG_IGN. SIGTERM is still registered unconditionally, as it is now. Both sources carry a plain pointer to the core, so the interrupt source must also be removed once the loop has returned; its id is 0 when it was never made, and removal is skipped then.

With ending false, a first SIGINT kills the process today; with the new source it reaches end_program(), and run() returns normally once the loop stops. A second SIGINT that arrives while ending is true calls quit_loop(), and so does a SIGINT that follows a SIGTERM, since both signals share the same flag. If SIGINT is ignored at the start, interrupt is 0 and Ctrl+C does nothing, as before.

A test can raise SIGINT from a step on the running loop and expect run() to return without an error; a second test can set SIG_IGN beforehand and expect the loop to go on. One thing still has to be checked by hand: a terminal sends Ctrl+C to the whole foreground process group, so the web engine's own process may receive it as well and end before its page has answered. The program's own ending should cope with that, probably through its handling of a lost page, but what the page had pending may then not be written.

@@ -27,6 +27,25 @@
     const char* home = std::getenv("HOME");
     std::string base = home != nullptr && home[0] != '\0' ? home : g_get_home_dir();
     return base + "/" + fallback;
+}
+
+// The callback of a signal that asks the program to end; `data` is the core. GLib delivers the
+// signal as an ordinary source on the loop, not inside a signal handler, so GTK may be used here.
+gboolean end_on_signal(gpointer data) {
+    auto* core = static_cast<AppCore*>(data);
+    // Asked again while the end waits on a page that does not answer: end without it.
+    if (core->ending)
+        core->quit_loop();
+    else
+        core->end_program();
+    // The source has to stay, or a second signal would not reach the branch that ends without the
+    // page.
+    return G_SOURCE_CONTINUE;
+}
+
+bool signal_ignored(int signum) {
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -337,29 +356,20 @@
 
 std::expected<void, std::string> App::run() {
     start();
-    // A termination (a logout, `kill`) ends the program as closing its windows does.
-    const guint terminate = g_unix_signal_add(
-        SIGTERM,
-        [](gpointer data) -> gboolean {
-            // GLib delivers the signal as an ordinary source on the loop, not inside a signal
-            // handler, so GTK may be used here.
-            auto* core = static_cast<AppCore*>(data);
-            // Asked again while the end waits on a page that does not answer: end without it.
-            if (core->ending)
-                core->quit_loop();
-            else
-                core->end_program();
-            // The source has to stay, or a second SIGTERM would not reach the branch that ends
-            // without the page.
-            return G_SOURCE_CONTINUE;
-        },
-        core_.get());
+    // A termination (a logout, `kill`) or an interrupt (Ctrl+C in the terminal) ends the program
+    // as closing its windows does.
+    const guint terminate = g_unix_signal_add(SIGTERM, end_on_signal, core_.get());
+    // An interrupt that was ignored from the start stays so: a shell may start a background job
+    // that way, to keep a Ctrl+C meant for another program from ending it.
+    const guint interrupt =
+        signal_ignored(SIGINT) ? 0 : g_unix_signal_add(SIGINT, end_on_signal, core_.get());
     // A quit may come before this point when the caller has already turned the loop with
     // iterate(); entering it then would wait for an end that has passed.
     if (!core_->quit) g_main_loop_run(core_->loop);
-    // The source carries a plain pointer to the core, so it must be gone before the App can be
+    // The sources carry a plain pointer to the core, so they must be gone before the App can be
     // destroyed.
     g_source_remove(terminate);
+    if (interrupt != 0) g_source_remove(interrupt);
     if (core_->setup_error) return std::unexpected(*core_->setup_error);
     return {};
 }
